The timing tests check a key press during a tone sequence with a single key, Esc at tick 12. The test keyboard can deliver only that one key in its lifetime, so nothing checks that a sequence can be ended again once the first key has been read. I want the tests to cover a key arriving in the first tone, in a last tone after a pause, and in an overlong tone, using keys other than Esc. They should also cover a second key ending a later sequence. In these cases the speaker must fall silent on the key's tick and the key must stay readable.

KeyAtTick is a FakeKeyboard that holds one tick, one key word and a pressed flag. Its poll() presses the key when clock.tick >= tick and pressed is still false, then sets the flag. The flag is never reset, so each instance delivers exactly one key. That is enough for the one scenario in AKeyPressedDuringAToneSequenceEndsItAndStaysToBeRead, where Esc is due at tick 12, but it stops the test from going any further.

The header promises more than that scenario shows. It says that a key ends a play_tones sequence early and is left to be read, and it limits this neither to Esc nor to one position in the sequence. An implementation that looked for Esc alone, or that looked at the keyboard only after the first tone, could still satisfy a test with a single Esc at tick 12. The end of the present test also leaves a question open. It shows that a key typed before the sequence does not cut it short, but it never takes that key and plays again. If play_tones kept ignoring keys after such a sequence, the test would not notice.

The helper therefore needs to deliver more than one key. I replace the single tick, key and flag with a deque of (tick, key) pairs and a press_at method that appends to it. poll() looks at the front pair, presses its key once the clock has reached its tick, and removes the pair. Removing the pair does the job of the pressed flag, so each scheduled key is still delivered once, and still only if the code under test polls while it waits. As the struct now holds several keys, I call it KeysAtTicks.

A smaller change would be to construct a second KeyAtTick for the later sequence and install it with another ServicesGuard. That would give the later sequence a new keyboard with an empty buffer, though, and the point is that the same keyboard had a key waiting that has since been taken. Resetting pressed and overwriting tick and key by hand would work, but the test would then be changing the helper's bookkeeping. Calling press() directly is no use either, because play_tones does not return until it has finished, so the key has to arrive from inside poll().

I keep an if in poll() rather than a loop over every key that is due. One key per poll matches how the Keyboard interface describes delivery, where keys enter the buffer one at a time. Only the front pair is examined, so the keys have to be scheduled in order of their ticks, and the comments on press_at and the member say so. Neither test has two keys pending at once, so the order matters only to later users of the helper.

Two traces show the difference. Under the present lines, a KeyAtTick with tick 12 and KEY_ESC_WORD presses nothing when poll() runs at tick 11, presses Esc at tick 12, and presses nothing at any later tick because pressed is true. Under the new lines, press_at(12, KEY_ESC_WORD) gives the same result at ticks 11 and 12. After that the deque is empty, so another press_at, say for five ticks after the current one, is delivered when the clock gets there.

In the existing test I continue after the last peek. The test takes Esc with take_key(), clears the speaker events, schedules Space five ticks ahead and plays "988,10,1319,10" again. The expected length of the 988 tone is the key's tick minus the tick of the first event, so this check does not depend on how the sequence lines itself up with the clock. The sequence must end with frequency 0 on the key's tick, and Space must be the key that waits.

The new table test uses a fresh FakePlatform for each case, so each clock starts at tick 0 and the first tone starts at tick 1, which is probably what the existing scenario relies on as well. For "440,2,0,2,880,10" with F2 at tick 8, 440 lasts until tick 3, the pause until tick 5, and 880 plays for three ticks, which gives {440, 2}, {0, 2}, {880, 3}. For "988,10,1319,10" with Space at tick 5, only {988, 4} remains and 1319 never sounds.

The third case, "988,2000,440,5" with Enter at tick 30, covers a tone whose written length is over the limit. The header caps a tone at 2 s, which is 36 ticks, so tick 30 still falls inside the shortened tone and the result is {988, 29}. I choose ticks well inside a tone on purpose. A key that arrives exactly when one tone gives way to the next could reasonably be counted either way, and the header does not settle that, so a test should not fix it.

Each case also checks that the last event is frequency 0 at the key's tick, and that peek_key returns the key that was scheduled. The tone list alone would not catch a key that play_tones had swallowed. The checks already in the existing test stay as they are. Only the way its keyboard is set up changes, and the one new include is for std::deque.

@@ -1,6 +1,7 @@
 // Ticks, waiting and tone sequences.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -81,29 +82,30 @@
   }
 }
 
-// A keyboard on which a key arrives once the clock reaches a tick.
-struct KeyAtTick : platform::FakeKeyboard {
-  KeyAtTick(platform::FakeClock& clock, uint32_t tick, uint16_t key) : clock(clock), tick(tick), key(key) {}
+// A keyboard on which keys arrive once the clock reaches their ticks.
+struct KeysAtTicks : platform::FakeKeyboard {
+  explicit KeysAtTicks(platform::FakeClock& clock) : clock(clock) {}
+  // Keys are scheduled in the order of their ticks.
+  void press_at(uint32_t tick, uint16_t key) { scheduled.emplace_back(tick, key); }
   void poll(int timeout_ms) override {
-    // The key is delivered once, by the first poll at or after the tick. It therefore arrives only
-    // if the code being tested polls while it waits.
-    if (clock.tick >= tick && !pressed) {
-      press(key);
-      pressed = true;
+    // Each key is delivered once, by a poll at or after its tick, and one poll delivers one key at
+    // most. A key therefore arrives only if the code being tested polls while it waits.
+    if (!scheduled.empty() && clock.tick >= scheduled.front().first) {
+      press(scheduled.front().second);
+      scheduled.pop_front();
     }
     FakeKeyboard::poll(timeout_ms);
   }
   platform::FakeClock& clock;
-  uint32_t tick;
-  uint16_t key;
-  bool pressed = false;
+  std::deque<std::pair<uint32_t, uint16_t>> scheduled;   // (tick, key), earliest first
 };
 
 // From tick 1 the first tone lasts until tick 11, and the key at tick 12 stops the second after
 // one tick of its 10.
 TEST(Timing, AKeyPressedDuringAToneSequenceEndsItAndStaysToBeRead) {
   platform::FakePlatform fake;
-  KeyAtTick keyboard(fake.clock, 12, KEY_ESC_WORD);
+  KeysAtTicks keyboard(fake.clock);
+  keyboard.press_at(12, KEY_ESC_WORD);
   platform::Services services;
   services.keyboard = &keyboard;
   const platform::ServicesGuard guard(services);
@@ -121,6 +123,52 @@
   EXPECT_EQ(fake.speaker.tones(), (Tones{{988, 10}, {1319, 10}}));
   EXPECT_EQ(fake.speaker.events.back().first, 0);
   ASSERT_TRUE(keyboard.peek_key(waiting));
+
+  // Once that key is taken, a new one ends the next sequence again.
+  EXPECT_EQ(keyboard.take_key(), KEY_ESC_WORD);
+  fake.speaker.events.clear();
+  const uint32_t key_tick = fake.clock.tick + 5;
+  keyboard.press_at(key_tick, KEY_SPACE_WORD);
+  play_tones("988,10,1319,10");
+  ASSERT_FALSE(fake.speaker.events.empty());
+  EXPECT_EQ(fake.speaker.tones(), (Tones{{988, key_tick - fake.speaker.events.front().second}}));
+  EXPECT_EQ(fake.speaker.events.back().first, 0);
+  EXPECT_EQ(fake.speaker.events.back().second, key_tick);
+  ASSERT_TRUE(keyboard.peek_key(waiting));
+  EXPECT_EQ(waiting, KEY_SPACE_WORD);
+}
+
+// The first tone starts at tick 1. The tone in which the key arrives lasts until the key's tick,
+// and the tones after it are not played.
+TEST(Timing, AKeyEndsTheToneItArrivesIn) {
+  struct Case {
+    const char* text;
+    uint32_t tick;
+    uint16_t key;
+    Tones tones;
+  };
+  const Case cases[] = {
+      {"988,10,1319,10", 5, KEY_SPACE_WORD, {{988, 4}}},
+      {"440,2,0,2,880,10", 8, KEY_F2, {{440, 2}, {0, 2}, {880, 3}}},
+      {"988,2000,440,5", 30, KEY_ENTER_WORD, {{988, 29}}},   // within the 36 ticks left of 2000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::FakePlatform fake;
+    KeysAtTicks keyboard(fake.clock);
+    keyboard.press_at(c.tick, c.key);
+    platform::Services services;
+    services.keyboard = &keyboard;
+    const platform::ServicesGuard guard(services);
+    play_tones(c.text);
+    EXPECT_EQ(fake.speaker.tones(), c.tones);
+    ASSERT_FALSE(fake.speaker.events.empty());
+    EXPECT_EQ(fake.speaker.events.back().first, 0);
+    EXPECT_EQ(fake.speaker.events.back().second, c.tick);
+    uint16_t waiting = 0;
+    ASSERT_TRUE(keyboard.peek_key(waiting));
+    EXPECT_EQ(waiting, c.key);
+  }
 }
 
 }  // namespace
